When a build of the account list finds accounts whose names differ only in letter case, it leaves all of them out and logs a warning. With three or more such accounts, one of them can be dropped without any warning naming it. If the accounts are listed as ANN, Ann and ann, the log mentions only ANN and Ann, so nobody learns why ann's tasks stopped running.

Every account left out for this reason should be named in at least one collision warning per build. Two colliding accounts should still produce exactly one warning.

When an account has a case twin, the loop in AddAccountRecords skips it, because the registry cannot tell the two names apart and either account could run the other's schedule. The skip is right and has to stay. The only trace it leaves for an administrator is the MsgAccountNamesCollide warning, so that warning has to cover every account that is skipped. At present it does not always do so.

The cause is the key used to suppress duplicates. The set `warned` stores `std::min(user.info.name, twin)`, the smaller of the two names, and the comment beside it promises one warning per pair. One name identifies a pair only while no name belongs to two pairs. CaseTwins gives each name the first other name that equals it in capitals, so in a group of three the later accounts all get the first account as their twin. If that first name is also the smallest, every pair in the group has the same key, and only the first pair is logged.

Take the accounts in the order ANN, Ann, ann. Their twins are Ann, ANN and ANN. In the present code, ANN inserts the key ANN and logs ANN with Ann. Ann computes the key ANN again and stays silent, which is fine because it has just been named. Then ann computes min(ann, ANN), which is ANN again because capitals sort before small letters, and it is skipped without any warning naming it. In the order Ann, ann, ANN, the keys are Ann, Ann and ANN, so two warnings appear and all three names are covered. Whether an account is reported therefore depends on the order of the enumeration.

Using the whole pair as the key would also fix this, but it still needs the two names put in a fixed order, and it tracks something nobody asks about. What matters is whether this account has been named yet, so I store exactly that. An account that is not yet in the set gets a warning, and both names in that warning are then marked as named. An account that is already in the set stays silent.

With that rule, ANN, Ann, ann gives a warning for ANN with Ann, nothing for Ann, and a warning for ann with ANN. The order Ann, ann, ANN gives Ann with ann, then ANN with Ann, the same two warnings as now. A plain pair Ann, ann logs once at Ann, which marks ann as well, so the second account adds nothing. The text and the order of the names in each warning are unchanged, because the account at hand still comes first and its twin second.

A single warning listing the whole group would be tidier to read, but the message takes two account names as its insertion strings, and changing that would reach into the message table. Several two-name warnings stay within the existing message. In a larger group, each account after the first two adds one warning naming itself and the first account, so the count grows with the group and not with the number of possible pairs.

I put the rule in a small class, NameCollisions, next to ScheduleProblems, which already handles the other once-per-build warnings. The loop then only has to report the account and continue. The object is local to AddAccountRecords, so a later build starts with an empty set and warns again, as it does now. The comment in the loop says "Both are left out", which is too narrow for three accounts, so I reword it. The call to `std::min` goes away with the old key. As far as I can tell it is the only reason for including `<algorithm>`, so that include goes too; a build will confirm it.

A test should pass ANN, Ann and ann to AddAccountRecords in that order, since that order shows the fault. It should check that none of the three gets a record, that two collision warnings are logged, and that ann appears in one of them. A second case with only Ann and ann should still expect a single warning. Running the three names in another order as well would pin down that coverage no longer depends on the enumeration.

@@ -12,7 +12,6 @@
 #include "store/ServiceKeys.h"
 #include "store/StoreMessage.h"
 
-#include <algorithm>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -73,6 +72,32 @@
     std::vector<StoreProblem> m_problems;
 };
 
+// The warnings of one build about accounts whose names differ only in letter
+// case. The message has room for two names, but more than two accounts can
+// be equal in capitals: each account reported here is named by at least one
+// warning, and a plain pair gets exactly one.
+class NameCollisions {
+public:
+    NameCollisions() = default;
+    NameCollisions(const NameCollisions&) = delete;
+    NameCollisions& operator=(const NameCollisions&) = delete;
+
+    // For each account left out, with its twin. Silent when an earlier
+    // warning of this build has named the account already.
+    void Report(const std::u16string& name, const std::u16string& twin) {
+        if (!m_named.insert(name).second) {
+            return;
+        }
+        // This warning names the twin too, which then needs none of its own.
+        m_named.insert(twin);
+        LogEventWith(LevelWarning, MsgAccountNamesCollide, CaseTwinWarning(name, twin),
+                     {name, twin});
+    }
+
+private:
+    std::set<std::u16string> m_named;
+};
+
 } // namespace
 
 bool GetValidAccounts(AccountListAccess& access) {
@@ -119,7 +144,7 @@
         names.push_back(user.info.name);
     }
     const std::vector<std::u16string> twins = CaseTwins(names);
-    std::set<std::u16string> warned;
+    NameCollisions collisions;
     // Every account's entries at once; where that read is not to be had,
     // each account reads its own.
     AllAccountEntries entries;
@@ -130,12 +155,10 @@
         ++accountNumber;
         const std::u16string& twin = twins[accountNumber - 1];
         if (!twin.empty()) {
-            // Both are left out: whichever ran would run the other's
-            // schedule under its own account. One warning per pair.
-            if (warned.insert(std::min(user.info.name, twin)).second) {
-                LogEventWith(LevelWarning, MsgAccountNamesCollide,
-                             CaseTwinWarning(user.info.name, twin), {user.info.name, twin});
-            }
+            // All accounts that share the name in capitals are left out:
+            // whichever ran would run the others' schedule under its own
+            // account.
+            collisions.Report(user.info.name, twin);
             continue;
         }
         auto record = std::make_unique<CTabEntry>();
